The hue of `hsl()` and `hsla()` can be written as a plain number or with `deg`, but CSS also allows `grad`, `rad` and `turn`. Today a colour such as `hsl(0.5turn, 100%, 50%)` is read as no colour at all, so artwork that uses these units loses a valid colour. Please accept the three units on the hue, in any letter case, including negative angles and angles beyond a full circle. They should still be refused on the other arguments and in `rgb()` and `rgba()`. Plain numbers and `deg` must keep giving the colours they give now.

The gap is in how `arguments` treats the text after a number. It scans a double, steps over `deg` if that comes next, notes a `%`, and stores the component. No other unit is known, so the letters of `turn` stay in the text. On the next pass they are not separators, `scanDouble` finds no number there and reports 0 characters, and the function returns `std::nullopt`.

With `hsl(0.5turn, 100%, 50%)`, the present lines read 0.5, find neither `deg` nor `%`, and store a plain 0.5. They then fail on `turn`, so `SVGColorValueOf` returns no colour. `CMPathSVGLayerCreatorStyles.cpp` passes paints to that function, so a shape with such a fill probably loses the colour its author chose. The text is valid CSS, and `hsl(180, 100%, 50%)` means the same thing and is already accepted.

My plan is to let each `Component` carry the size of a full circle in its own unit. This is 360 by default, which covers both plain numbers and `deg`, and it becomes 400 for `grad`, 2π for `rad` and 1 for `turn`. A small table holds the three new names with their sizes. The value stays as written until `hslColor` needs it, so `arguments` remains a parser and the angle arithmetic sits beside the rest of the hue code.

The alternative is to multiply by a degrees factor inside `arguments`. That is shorter, but the finiteness check there applies to the scanned number, before any conversion. A hue of `1e308turn` passes the check, and multiplying it by 360 overflows to infinity. `std::fmod` of infinity is not a number, which is no usable hue. I therefore take the remainder in the argument's own unit first and scale to degrees afterwards, so the result always stays within one circle in either direction.

For a plain number or `deg`, this order gives exactly what the present code gives. The inner step is already `std::fmod(c[0].value, 360.0)`. With a full circle of 360 the new helper computes the same remainder and multiplies it by 360/360, which is exactly 1. The outer step, adding 360 and taking the remainder again, stays in `hslColor` and still turns a negative hue into a positive one.

The new units must not leak into places where an angle makes no sense. `rgb(1turn, 2, 3)` is refused today and should stay refused, and so should a saturation written in radians. `SVGColorValueOf` already knows the function name before it splits the arguments, so it can tell `arguments` whether the first one is a hue. The table is then consulted only for that function family and only while `components` is still empty. Anywhere else the letters remain in the text and fail the next scan, as they do now.

The `deg` handling is looser than this, since it is skipped after any argument, even in `rgb()`. I leave that alone, because tightening it would refuse texts that are accepted today, which is a separate question from adding units. For the new units I can be stricter from the start. The unit has to be the entire text up to the next separator, so `0.5turn%` and `0.5turn50%` match nothing and remain no colour. That comparison needs the same definition of a separator as the skipping loop, so I move the test for blanks, commas and slashes into a helper that both use.

Letter case needs no extra work. `SVGColorValueOf` takes the function name and the arguments from `lower`, so `0.5TURN` reaches the table as `0.5turn`. Comparing the entire word also means that `grad` and `rad` cannot be confused, whatever order the table has them in.

Under the new lines, `hsl(0.5turn, 100%, 50%)` stores 0.5 with a full circle of 1. The remainder is 0.5, the scale is 360, and the hue is 180 degrees, or 3 when counted in sixths. That should come out as cyan, (0, 255, 255), just as for a plain 180. For `-0.25turn` the remainder is -0.25, which gives -90 degrees, and the outer step turns it into 270. `100grad` scales by 0.9 to 90 degrees, and `1.5turn` drops its whole circle and lands on 180 again.

A test should pin each new unit against its degree equivalent: `200grad`, `0.5turn` and `3.14159265rad` should all give the bytes of `180deg`. It should also cover a negative turn, more than one turn, an upper-case unit, `hsla()` with an alpha, and a very large number of turns still yielding a colour. On the refusing side it should check `rgb(1turn, 2, 3)`, a unit on the saturation, `0.5turn%` and an unknown unit. A few existing plain and `deg` hues, including -120, belong beside them to show that those results do not move.

@@ -22,7 +22,17 @@
 struct Component {
   double value = 0;
   bool percent = false;
+  // How much of the argument's unit makes a full circle: degrees unless a hue names another unit.
+  double fullCircle = 360;
 };
+
+// A unit that a hue may carry besides "deg", and how much of it makes a full circle.
+struct AngleUnit {
+  std::string_view name;
+  double fullCircle;
+};
+
+constexpr AngleUnit kAngleUnits[] = {{"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0}};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -63,13 +73,29 @@
   return SVGColorValue{channel(0), channel(1), channel(2), channels == 4 ? channel(3) / 255.0 : 1.0};
 }
 
+// What may stand between two arguments of a colour function.
+bool isSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '/'; }
+
+// The unit that is the entire text up to the next separator (lower case), or null when that is none of the table's:
+// "turn, 50%" gives "turn", but "turn%" gives null.
+const AngleUnit* angleUnitAt(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !isSeparator(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (unit.name == word) return &unit;
+  }
+  return nullptr;
+}
+
 // The arguments of a colour function: numbers, each perhaps a percentage, separated by commas, blanks or "/".
-std::optional<std::vector<Component>> arguments(std::string_view text) {
+// With hueFirst the first one is a hue, which may be in any of the angle units.
+std::optional<std::vector<Component>> arguments(std::string_view text, bool hueFirst) {
   std::vector<Component> components;
   std::size_t i = 0;
   while (true) {
     // Any run of separators counts as one, so "1, 2 / 3" gives three numbers.
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',' || text[i] == '/')) {
+    while (i < text.size() && isSeparator(text[i])) {
       ++i;
     }
     // Text with no numbers gives an empty list, which the caller rejects as fewer than three.
@@ -78,8 +104,16 @@
     const std::size_t used = platform::scanDouble(text.substr(i), component.value);
     if (used == 0 || !std::isfinite(component.value)) return std::nullopt;
     i += used;
-    // An angle may carry its unit.
-    if (text.substr(i, 3) == "deg") i += 3;
+    // An angle may carry its unit. Units other than "deg" are left in the text unless they follow a hue, and the
+    // next scan then fails on them.
+    if (text.substr(i, 3) == "deg") {
+      i += 3;
+    } else if (hueFirst && components.empty()) {
+      if (const AngleUnit* unit = angleUnitAt(text.substr(i))) {
+        component.fullCircle = unit->fullCircle;
+        i += unit->name.size();
+      }
+    }
     if (i < text.size() && text[i] == '%') {
       component.percent = true;
       ++i;
@@ -107,10 +141,16 @@
   return SVGColorValue{channel(c[0]), channel(c[1]), channel(c[2]), alphaOf(c)};
 }
 
+// A hue in degrees, less its full circles and with its sign kept: "-1.25turn" gives -90.
+double hueDegrees(const Component& hue) {
+  // The circles are dropped before scaling, so a huge number of turns cannot overflow.
+  return std::fmod(hue.value, hue.fullCircle) * (360.0 / hue.fullCircle);
+}
+
 std::optional<SVGColorValue> hslColor(const std::vector<Component>& c) {
   // The hue is brought into 0…360 even when negative, then counted in sixths: -120 becomes 240,
   // sector 4.
-  const double hue = std::fmod(std::fmod(c[0].value, 360.0) + 360.0, 360.0) / 60.0;
+  const double hue = std::fmod(hueDegrees(c[0]) + 360.0, 360.0) / 60.0;
   const double saturation = std::clamp(c[1].value / 100, 0.0, 1.0);
   const double lightness = std::clamp(c[2].value / 100, 0.0, 1.0);
   const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
@@ -153,11 +193,12 @@
   // A function must end with its closing bracket; nothing may follow it.
   if (open == std::string::npos || lower.back() != ')') return std::nullopt;
   const std::string name = lower.substr(0, open);
+  const bool hsl = name == "hsl" || name == "hsla";
   const std::optional<std::vector<Component>> components =
-      arguments(std::string_view(lower).substr(open + 1, lower.size() - open - 2));
+      arguments(std::string_view(lower).substr(open + 1, lower.size() - open - 2), hsl);
   // Only three channels, or three and an alpha, are taken.
   if (!components || components->size() < 3 || components->size() > 4) return std::nullopt;
   if (name == "rgb" || name == "rgba") return rgbColor(*components);
-  if (name == "hsl" || name == "hsla") return hslColor(*components);
+  if (hsl) return hslColor(*components);
   return std::nullopt;
 }
